Working out what a square yields and adjusting the computer player's accumulators are one tangled routine in the city yield code. A boolean argument decides whether asking for a food, shield or trade figure also changes `ai_unit_need` and `ai_trade_need`. That makes the yield rules hard to read and easy to break when either side changes.

Please separate the two, so that computing a yield has no side effects and `work_square` alone feeds the accumulators, outside screen mode. Yields, city figures, drawn icons, land values and accumulator totals must all stay exactly as they are today.

`yield_of` does two jobs at present. It applies the yield rules for one kind on one square and, when its `counting` argument is true, it also writes to `ai_unit_need` and `ai_trade_need`. The writes sit inside the same branches that apply the despotism penalty and the government trade bonus. A reader who only wants the rule has to step around the bookkeeping, and a reader who wants the bookkeeping has to trace the rule to see when it fires.

The cause is that the accumulators depend on intermediate values, not on the final yield. The unit accumulator drops by 2 when the value is above 2 in a city that does not celebrate, and that is tested before despotism takes its 1. The trade accumulator rises by 1 when trade is not zero, and that is tested before the government bonus and before pollution halves the result. Writing to the arrays on the spot was the shortest way to use those values, and the boolean argument followed from it.

The obvious alternative is to keep `yield_of` returning a number and let `work_square` derive the adjustments from it. That does not work. Under despotism without celebration, a value of 3 becomes 2 and a value of 2 stays 2, yet only the first should lower `ai_unit_need`. Both cases return 2 when there is no pollution, so the returned number has lost the information. The calculation therefore has to report the intermediate facts as well.

I could also keep the `counting` argument and pass the two arrays or a callback in its place. That would make the destination explicit, but the rule would still decide when to perform a side effect, and `square_yield` would still need a dummy value to switch it off. Returning a small result is simpler: the calculation states what it found, and the caller decides whether that matters.

So `yield_of` loses its fourth parameter and returns a `YieldResult` with three members: the final `value`, `above_two` and `bears_trade`. The two flags carry exactly the conditions that guard the accumulator writes today. A separate function, `feed_accumulators`, turns one result into the adjustments. I name the flags after the facts about the yield and not after the accumulators, because the calculation should not need to know who reads them.

The order of the steps has to stay put. `above_two` must be taken before the despotism penalty, because the penalty itself depends on it. `bears_trade` must be taken after the penalty and before the bonus, which is where the present condition stands. Pollution and the clamp to zero come last, and they touch neither flag. If I computed the flags together at the end, they would describe a different number.

Take a trade value that reaches the despotism step as 3, with the owner under `kGovernmentDespotism`, no celebration and no pollution. Today, with `counting` true, the value becomes 2, `ai_unit_need` falls by 2, `ai_trade_need` rises by 1, and the function returns 2. In the new form the result holds `value` 2 with both flags true, and `feed_accumulators` then applies the same minus 2 and plus 1. One trade yield can move both accumulators, which is why I want two independent flags and not a single category.

As a second example, take a trade value of 1 under `kGovernmentRepublic` on a polluted square. The value is not above 2, so the unit accumulator is left alone. The bonus makes it 2, and pollution turns that into (2 + 1) / 2, which is 1. Today the trade accumulator gains 1 when counting. The new result is `value` 1, `above_two` false and `bears_trade` true, so the trade accumulator again gains 1.

The early exits need care. A square off the map, or one whose terrain row is negative, returns 0 today before any accumulator is reached. Default member initializers of 0 and false let both exits return an empty result, and feeding such a result changes nothing. `square_yield` then only has to hand back the `value` member, so callers such as the city evaluation keep receiving a plain `int16_t`, including 0 for coordinates off the map.

The owner is a subtle point. The accumulators are indexed by the owner of the city in `current_city`, while `work_square` records land value with the owner of the city passed to it. The two are probably always the same city during an evaluation, but nothing in `work_square` enforces it. I keep the distinction: `feed_accumulators` looks the owner up through `current_city` with the same mask. Switching to `record.owner` would be shorter, but it would slip a possible change of behaviour into a restructuring that promises none.

In `work_square` the three results are computed first and their values are added to `city_figures` in every mode, as now. The existing branch on `mode` then does all the separating. Screen mode passes the values to the drawing hook, and the other branch feeds the three results before it sets the land value. The `counting` local becomes redundant, because it is the negation of the condition that the branch already tests. `kCitySurvey` keeps feeding the accumulators, since it is not `kCityScreen`.

The timing of the writes shifts slightly. Today each accumulator changes while its yield is being computed, whereas afterwards all changes follow the three calculations. The adjustments are plain additions and subtractions, and the yield steps around them never read either array, so the totals come out identical. The description at the top of the file says the yield calculation adjusts the accumulators. That stops being true, so it has to say that the calculation has no side effects and that the yields are passed on outside screen mode.

Tests should pin the boundary between the two jobs. One should snapshot `ai_unit_need` and `ai_trade_need`, call `square_yield` for all three kinds, and expect no change. Another should work the same square with `kCityScreen` and with `kCityTurn`, expecting equal additions to `city_figures` but accumulator movement only in the second. The most telling square is one whose trade reaches 3 under despotism, because it must move both accumulators while yielding 2 without pollution. The existing yield checks cover the values themselves and should pass unchanged.

@@ -3,8 +3,8 @@
  * starts from the terrain rule and is then changed by the square's improvements, the Colossus,
  * railroads, government, celebration and pollution. `work_square` finds a city's square by its
  * index and adds all three yields to `city_figures`. In screen mode it hands them to the drawing
- * hook; otherwise it records the owner in the land-value layer, and the yield calculation also
- * adjusts the owner's computer-player accumulators.
+ * hook; otherwise it passes them on to the owner's computer-player accumulators and records the
+ * owner in the land-value layer. The yield calculation itself has no side effects.
  */
 #include "game/cities/square_yield.h"
 
@@ -28,12 +28,21 @@
     return rule.trade;
 }
 
-// `counting`: the call comes from `work_square` outside the screen mode and
-// feeds the owner's accumulators.
-int16_t yield_of(int16_t x, int16_t y, int16_t kind, bool counting) {
-    if (!is_on_map(x, y)) return 0;
+// One yield of a square, with the two facts the owner's accumulators count. Both are taken from
+// steps on the way to `value`, so they cannot be told from `value` alone.
+struct YieldResult {
+    int16_t value = 0;
+    // Above 2 in a city that does not celebrate, before despotism takes its 1.
+    bool above_two = false;
+    // Trade other than 0, before the government's bonus and pollution.
+    bool bears_trade = false;
+};
+
+// Only computes; the caller decides whether the result feeds the accumulators.
+YieldResult yield_of(int16_t x, int16_t y, int16_t kind) {
+    if (!is_on_map(x, y)) return {};
     int16_t row = terrain_row_at(x, y);
-    if (row < 0) return 0;
+    if (row < 0) return {};
     // The base value comes from the square's own row, so a special keeps its own figures, while
     // `t` folds the row onto its plain terrain kind for the rules that follow.
     const int16_t t = int16_t(row % kSpecialTerrainOffset);
@@ -72,31 +81,35 @@
     // A railroad adds half, rounded down: 3 becomes 4.
     if (bits & kImprovementRailroad) value = int16_t(value + value / 2);
 
-    const int16_t owner = city.owner & 7;
-    const int16_t government = game_state.government[owner];
+    const int16_t government = game_state.government[city.owner & 7];
     const bool celebrating = (city.status & kCityCelebrating) != 0;
-    // Under despotism or below, a yield above 2 loses 1 unless the city celebrates. In counting
-    // mode every such square lowers the owner's unit accumulator by 2, whatever the government.
-    if (value > 2 && !celebrating) {
-        if (government <= kGovernmentDespotism) value = int16_t(value - 1);
-        if (counting) ai_unit_need[owner] = int16_t(ai_unit_need[owner] - 2);
-    }
-    // Each trade-bearing square adds 1 to the owner's trade accumulator when counting. It gains 1
-    // trade under republic and above, or under monarchy and above while celebrating.
-    if (kind == kYieldTrade && value != 0) {
-        if (counting) ai_trade_need[owner] = int16_t(ai_trade_need[owner] + 1);
-        if (government >= kGovernmentRepublic || (celebrating && government >= kGovernmentMonarchy))
-            value = int16_t(value + 1);
-    }
+    // Under despotism or below, a yield above 2 loses 1 unless the city celebrates.
+    const bool above_two = value > 2 && !celebrating;
+    if (above_two && government <= kGovernmentDespotism) value = int16_t(value - 1);
+    // A trade-bearing square gains 1 trade under republic and above, or under monarchy and above
+    // while celebrating.
+    const bool bears_trade = kind == kYieldTrade && value != 0;
+    if (bears_trade &&
+        (government >= kGovernmentRepublic || (celebrating && government >= kGovernmentMonarchy)))
+        value = int16_t(value + 1);
     // Pollution halves the yield, rounding up: 3 becomes 2.
     if (bits & kImprovementPollution) value = int16_t((value + 1) / 2);
-    return value < 0 ? int16_t(0) : value;
+    return {value < 0 ? int16_t(0) : value, above_two, bears_trade};
+}
+
+// Adjusts the accumulators of the owner of the city in `current_city` for one yield of a worked
+// square. A yield above 2 lowers the unit accumulator by 2, whatever the government; a yield
+// that bears trade adds 1 to the trade accumulator. One trade yield can do both.
+void feed_accumulators(const YieldResult& yield) {
+    const int16_t owner = game_state.cities[current_city & (kCityCount - 1)].owner & 7;
+    if (yield.above_two) ai_unit_need[owner] = int16_t(ai_unit_need[owner] - 2);
+    if (yield.bears_trade) ai_trade_need[owner] = int16_t(ai_trade_need[owner] + 1);
 }
 
 }  // namespace
 
 int16_t square_yield(int16_t x, int16_t y, int16_t kind) {
-    return yield_of(x, y, kind, false);
+    return yield_of(x, y, kind).value;
 }
 
 // Does nothing for an invalid city, for an index outside the city's squares, or for a square that
@@ -106,17 +119,19 @@
     const CityRecord& record = game_state.cities[city];
     int16_t x, y;
     if (!city_square_at(record, index, x, y)) return;
-    const bool counting = mode != kCityScreen;
-    int16_t food = yield_of(x, y, kYieldFood, counting);
-    int16_t shields = yield_of(x, y, kYieldShields, counting);
-    int16_t trade = yield_of(x, y, kYieldTrade, counting);
-    city_figures.food = int16_t(city_figures.food + food);
-    city_figures.shields = int16_t(city_figures.shields + shields);
-    city_figures.trade = int16_t(city_figures.trade + trade);
+    const YieldResult food = yield_of(x, y, kYieldFood);
+    const YieldResult shields = yield_of(x, y, kYieldShields);
+    const YieldResult trade = yield_of(x, y, kYieldTrade);
+    city_figures.food = int16_t(city_figures.food + food.value);
+    city_figures.shields = int16_t(city_figures.shields + shields.value);
+    city_figures.trade = int16_t(city_figures.trade + trade.value);
     if (mode == kCityScreen) {
         if (city_screens().draw_square_yield)
-            city_screens().draw_square_yield(city, index, food, shields, trade);
+            city_screens().draw_square_yield(city, index, food.value, shields.value, trade.value);
     } else {
+        feed_accumulators(food);
+        feed_accumulators(shields);
+        feed_accumulators(trade);
         set_land_value(x, y, uint8_t(record.owner & 7));
     }
 }
